The MD5 digester can give only one digest. HexDigest feeds the padding through Update as if it were message data, so a second HexDigest returns a different value, and data given afterwards is hashed behind the padding. A caller who wants the digest of the bytes read so far, and then the digest of the whole, has to hash the beginning twice.

Let HexDigest on CMd5 be called at any point without disturbing the message: asking again gives the same digest, and later Update calls carry on from the data already given. The first digest of any message must stay as it is.

HexDigest closes the message in place today. It computes `bits` from `m_length`, then calls Update three times: with the single 0x80 byte, with the zeros, and with the eight length bytes. Update cannot tell padding from data, so after the call the object describes a longer message than the caller gave. The comment in the function admits this by saying that it should be called once, after the last data.

The three bytes "abc" show the effect. On the first call `bits` is 24, the 0x80 byte makes four bytes pending, 52 zeros bring that to 56, and the length fills the block. The result is 900150983cd24fb0d6963f7d28e17f72, which is right. But `m_length` is now 64 and nothing is pending. A second HexDigest takes `bits` as 512 and pads again, so it returns the digest of a 64-byte message made of "abc" and its own padding. If the caller gives "d" instead, the next digest covers those 64 bytes plus "d", not "abcd".

No error marks either case, because the caller simply gets 32 plausible hex digits. The interface, CDigester, does say that a digester is spent after HexDigest, so code that keeps to that gets correct results now and must go on getting them. What I want to add is a stronger promise on CMd5 itself: the digest so far can be read at any point, and the message goes on. Nothing in MD5 stands in the way, since the padding only has to reach the chaining words of the digest being returned.

So the padding should be built beside the object rather than pushed into it. HexDigest copies the `m_pendingSize` waiting bytes into a local zeroed buffer of 128 bytes, and a helper, `PadTail`, sets the 0x80 byte and the length there. Because Update is no longer involved, `m_length`, `m_pending` and `m_pendingSize` are only read. Two blocks are always enough: at most 63 bytes wait, and the 0x80 byte and the length add nine, which makes 72.

The one member that still changes is `m_state`, because Block adds its result to it. I save it before hashing the tail, take the finished words into a local `digest`, and put the saved words back straight away. Doing this before the string is reserved matters a little: if that allocation throws, the object is already back where the caller left it. The hex loop then reads `digest` instead of `m_state`, and its byte order stays the same.

A shorter route would be to copy the whole object and run the present three Update calls on the copy. It would give the same digests. I prefer the local tail because it puts the padding layout in one place, without the modulo sum for the number of zeros, and because it makes plain that `m_state` is the only thing needing protection. Resetting the object after each digest would be a different feature: it would help someone hashing many messages in turn, but it would throw away the very message that this caller wants to continue.

The boundary to get right is how many blocks the tail takes. With 55 bytes waiting, the 0x80 byte goes to index 55 and the length fills 56 to 63, so one block is exactly full. With 56 waiting, the 0x80 byte sits at index 56, where the length would have to start, so the length moves to 120 to 127 and both blocks are hashed. With 57 waiting, the present code adds 62 zeros and also ends up with two blocks, so the two layouts agree. When nothing waits, including for an empty message, the tail is one block that starts with 0x80.

The signature stays non-const, since it overrides the interface's function and still alters `m_state` for a moment. That also means two threads must not call it on one object at the same time, which is no different from today. The cost per call is the same one or two blocks as now, plus a small copy.

Three comments need to follow the behaviour. The one on the constructor says that each CMd5 digests exactly one message, which stays true but should add that its digest can be taken along the way. The one at the end of Update says the leftover bytes wait for the padding, whereas only a copy of them will be padded. The warning in HexDigest to call it once goes away.

A test should pin down that "abc" gives the value above twice in a row, and that giving "d" afterwards gives the same digest as a fresh object fed "abcd". It should also take a digest after 0, 55, 56, 63 and 64 bytes of a longer message, compare each with a fresh object given just that prefix, and check that the final digest matches one taken without any interruption. Those lengths cover both sides of the one-block limit and the case where nothing is pending.

@@ -17,6 +17,23 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Closes a message whose last size bytes, fewer than 64, open tail and have only zeros behind them:
+// sets the 0x80 byte after the data and, in the last eight bytes of a block, the length of the whole
+// message in bits, low byte first. Returns how many bytes of tail are to be hashed, 64 or 128.
+std::size_t PadTail(unsigned char (&tail)[128], std::size_t size, std::uint64_t length)
+{
+    tail[size] = 0x80;
+    // The 0x80 byte and the length take nine bytes. Behind 55 bytes of data they just fill the first
+    // block; behind 56 the length has to go to the end of a second one.
+    const std::size_t padded = size <= 55 ? 64 : 128;
+    // The product wraps modulo 2^64.
+    const std::uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return padded;
+}
+
 // One step of a round, with the round's function of b, c and d already taken.
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t function, std::uint32_t word, std::uint32_t sine,
                  int shift)
@@ -29,7 +46,7 @@
 }  // namespace
 
 // MD5's four starting chaining words. Nothing resets them, so each CMd5 digests exactly one
-// message.
+// message, though the digest of what it has been given so far can be taken at any point.
 CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 // The 64 steps written out, as RFC 1321 lists them: a loop choosing the function and
@@ -156,35 +173,33 @@
     for (; size >= 64; bytes += 64, size -= 64) {
         Block(bytes);
     }
-    // At most 63 bytes are left here; they wait for the next call or for the padding.
+    // At most 63 bytes are left here; they wait for the next call. HexDigest pads a copy of them.
     std::memcpy(m_pending, bytes, size);
     m_pendingSize = size;
 }
 
+// Digests the bytes given so far and leaves the message open: a second call gives the same digest,
+// and a later Update goes on behind the data, not behind the padding.
 std::string CMd5::HexDigest()
 {
-    // Taken before padding, because each Update below adds to m_length. The product wraps modulo
-    // 2^64.
-    const std::uint64_t bits = m_length * 8;
-    const unsigned char one = 0x80;
-    // The padding goes through Update, so this call closes the digest. Call it once, after the
-    // last data.
-    Update(&one, 1);
-    const unsigned char zeros[64] = {};
-    // With 3 bytes of data, 4 are pending after the 0x80 byte, and (120 - 4) % 64 = 52 zeros bring
-    // that to 56. With 57 pending, 63 zeros run into the next block and leave 56 there.
-    Update(zeros, (64 + 56 - m_pendingSize) % 64);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    Update(length, sizeof length);
+    // The padding is built in a copy of the pending bytes, so m_pending and m_length keep to the
+    // caller's data.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, m_pending, m_pendingSize);
+    const std::size_t padded = PadTail(tail, m_pendingSize, m_length);
+    // Block chains into m_state, so the words reached by the data alone are kept and put back.
+    const std::array<std::uint32_t, 4> reached = m_state;
+    for (std::size_t offset = 0; offset < padded; offset += 64) {
+        Block(tail + offset);
+    }
+    const std::array<std::uint32_t, 4> digest = m_state;
+    m_state = reached;
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
     // Each state word is written low byte first, so 0x0a0b0c0d gives 0d0c0b0a.
-    for (const std::uint32_t word : m_state) {
+    for (const std::uint32_t word : digest) {
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<unsigned char>(word >> (8 * i));
             hex += kHex[byte >> 4];
